The campaign setting that hands the computer colours to the Veteran has no effect on Blue's starting forces or money in mission 7. Red brings air gunners, yet nothing at Blue's base and none of its patrols is built to shoot them down, and two of the three outposts have no rocket guard.

With the setting on, Blue should have anti-air cover at its base and in each patrol, a rocket guard at each outpost, and no opening debt, with the same number of units in the same places. With the setting off, the mission must stay exactly as it is.

The opening comment describes the mission: Red attacks with ghosts and air gunners, and Blue starts 500 in debt behind a walled corner and three outposts of anti-air towers. Blue's set-up is fixed. The money is always -500, and every guard and patrol is given a literal type. The program has a campaign setting, `g.app.campaignVeteran`, which is 0 by default and 1 when the Veteran plays the computer colours, but the builder does not consult it. A player who picks the stronger opponent therefore meets the same garrison.

The garrison also has a visible gap. The standing guards around the corner are three `Tank03` and one `Tank13`, and all six patrol units are `Tank06`. The unit catalogue describes `Tank18` as the mobile anti-air tank, while `Tank03` and `Tank06` fire shells and `Tank13` fires rockets. Once air gunners are past the outposts' towers, Blue has no dedicated answer to them. That suits the default mission, but it is the obvious thing to strengthen for a player who asks for a harder one.

I want the variant to change types and never positions. Adding units would be the more direct way to reinforce Blue, but this is a mountain map, and the ridges are laid by a shared layout function, so any new coordinate would have to be checked against rocks whose pictures and rotations are random. Every position used today already holds a unit, so a swap avoids that question. It also keeps the number of Blue units and the order in which they are placed, so unit ids stay aligned between the two variants.

The choice goes into one small helper, `blueType`, which takes the standard type and the Veteran's type and returns one of them. Each affected placement then shows both types side by side, which is easier to maintain than a second copy of the corner, outpost and patrol functions. The condition itself sits in `veteranBlue`, because the opening money needs it as well.

I read the setting from `g.app.campaignVeteran` rather than from Blue's `computer` field. This builder itself makes Blue a computer player, so the code that starts a mission probably fills in `computer` only afterwards, and during building the field could still hold a value from an earlier skirmish. The setting is stored as a double with the values 0 and 1, so I test for greater than 0 instead of exact equality.

The swaps stay modest because an anti-air tank is no use against ground units. At the corner only the middle `Tank03`, at 2550, 3300, becomes a `Tank18`, which leaves a gun on either side of it. In each patrol the second unit becomes a `Tank18` and the first stays a `Tank06`. At the outposts, the guard at 800, 2700 and the one at 2100, 1900 become `Tank13`, whose rockets strike a box instead of a single target. The third outpost already has a rocket unit, `Tank12`, so it needs nothing. Four guns are given up for anti-air tanks, and dropping the 500 debt makes up for that: Blue can spend its first ore income instead of paying off what it owes.

Two cases show the effect. With `campaignVeteran` at 0, Blue's money is -500, the unit at 1100, 3500 is a `Tank06` and the one at 2100, 1900 is a `Tank04`, as now. With it at 1, the money stays at the 0 that `zeroMoney` has just set, the unit at 1100, 3500 is a `Tank18`, and the one at 2100, 1900 is a `Tank13`. Rotations and standing orders are the same in both cases. The patrol table becomes three pairs instead of six loose points, but it is walked in the same sequence, so the default mission places the same six units in the same order.

One consequence still has to be checked. A kept battle is resumed or replayed by building the map again, so the setting in force at that moment must match the one the battle was played with. The record probably carries the choice of computer, but whether it restores `campaignVeteran` before the builder runs needs confirming. A mission 7 battle already kept under the Veteran would in any case meet a different garrison when played again.

A test should build the mission twice from fresh games, once with each value of the setting. With the setting off, it should pin the money at -500 and today's list of Blue types. With the setting on, it should expect money 0, exactly four `Tank18`, two more `Tank13` than before, and positions, rotations and orders equal to the default build entry by entry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mission 7: the mountain pass on temperate ground. Red's ghosts and air gunners strike from
 // the north-west; Blue, 500 in debt, holds the walled south-east corner and three outposts of
-// anti-air towers.
+// anti-air towers. When the campaign is set to the Veteran computer, Blue starts without the
+// debt, and some of its guards and patrols are of other types: anti-air tanks at the corner and
+// in every patrol, a rocket unit at every outpost.
 #include "game/Game.h"
 #include "battle/model/Catalogue.h"
 #include "battle/model/Terrain.h"
@@ -18,6 +20,18 @@
     for (int k = 0; k < 5; ++k) placeUnit(g, "Tank05", "Red", 1100, 550.0f + 50 * k, 90);
     placeUnit(g, "Tank17", "Red", 600, 300);
     placeUnit(g, "Tank17", "Red", 800, 400);
+}
+
+// The campaign's computer colours are played by the Veteran. Read from the setting itself:
+// Blue's own record may still name the computer of an earlier battle while the map is built.
+bool veteranBlue(const Game& g) {
+    return g.app.campaignVeteran > 0;
+}
+
+// The type that stands at a place of Blue's: the standard one, or the Veteran's. Only types
+// differ between the two garrisons, never places, so no unit can come to stand on a rock.
+const char* blueType(const Game& g, const char* standard, const char* veteran) {
+    return veteranBlue(g) ? veteran : standard;
 }
 
 void blueUnit(Game& g, const char* type, float x, float y, float rotation, const char* order) {
@@ -37,7 +51,8 @@
     for (int k = 0; k < 16; ++k) placeUnit(g, "Wall", "Blue", 2600.0f + 100 * k, 2650);
     for (int k = 0; k < 4; ++k) placeUnit(g, "Wall", "Blue", 2550, 2700.0f + 100 * k, 90);
     blueUnit(g, "Tank03", 2600, 3200, 270, "Stationary20");
-    blueUnit(g, "Tank03", 2550, 3300, 270, "Stationary20");
+    // The Veteran's anti-air tank stands between two guns, which cover it on the ground.
+    blueUnit(g, blueType(g, "Tank03", "Tank18"), 2550, 3300, 270, "Stationary20");
     blueUnit(g, "Tank03", 2600, 3400, 270, "Stationary20");
     blueUnit(g, "Tank13", 2900, 2900, 315, "Stationary20");
 }
@@ -47,12 +62,12 @@
     blueTower(g, "Tank19", 1000, 2800);
     blueTower(g, "Tank19", 1100, 2700);
     blueUnit(g, "Tank03", 700, 2800, 0, "Stationary20");
-    blueUnit(g, "Tank03", 800, 2700, 0, "Stationary20");
+    blueUnit(g, blueType(g, "Tank03", "Tank13"), 800, 2700, 0, "Stationary20");
 
     blueTower(g, "Tank19", 2300, 1800);
     blueTower(g, "Tank19", 2400, 1700);
     blueUnit(g, "Tank09", 2000, 1800, 0, "Stationary20");
-    blueUnit(g, "Tank04", 2100, 1900, 0, "Stationary20");
+    blueUnit(g, blueType(g, "Tank04", "Tank13"), 2100, 1900, 0, "Stationary20");
 
     blueTower(g, "Tank19", 3400, 900);
     blueTower(g, "Tank19", 3500, 800);
@@ -60,9 +75,18 @@
     blueUnit(g, "Tank12", 3300, 700, 270, "Stationary20");
 }
 
+// Three patrols of two; the second unit of each is an anti-air tank for the Veteran.
 void bluePatrols(Game& g) {
-    constexpr float kPumas[][2] = {{1000, 3500}, {1100, 3500}, {3500, 2300}, {3600, 2300}, {2500, 1000}, {2500, 1100}};
-    for (const auto& p : kPumas) blueUnit(g, "Tank06", p[0], p[1], 315, "Random30");
+    constexpr float kPatrols[][2][2] = {
+        {{1000, 3500}, {1100, 3500}},
+        {{3500, 2300}, {3600, 2300}},
+        {{2500, 1000}, {2500, 1100}},
+    };
+    const char* second = blueType(g, "Tank06", "Tank18");
+    for (const auto& p : kPatrols) {
+        blueUnit(g, "Tank06", p[0][0], p[0][1], 315, "Random30");
+        blueUnit(g, second, p[1][0], p[1][1], 315, "Random30");
+    }
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
 void Campaign07(Game& g) {
     g.battle.colour("Blue").player = "Computer";
     zeroMoney(g);
-    g.battle.colour("Blue").money = -500;
+    if (!veteranBlue(g)) g.battle.colour("Blue").money = -500;
     setDeployPoint(g, "Blue", 3300, 3270);
     for (const char* c : {"Red", "Yellow", "Green"}) setDeployPoint(g, c, 0, 0);
     newWorld(g, "Campaign07", 4270, 4270, "Ground01.png");
